The value knob tests only cover a linear range, although the view can also be built with a logarithmic one. A knob that ignored that choice, or mapped a drag wrongly, would pass unnoticed. The integer check is also weak: the drag ends on the same whole number it starts from, so a field that cut off the decimals would satisfy it too. Please cover typing and turning on a logarithmic view, including entries outside its limits, and add an integer drag whose result has to round up. Every existing check must stay.

The helper `make` builds every view in these tests, and it passes a literal `false` in the place where the `jxValueKnob` constructor takes its logarithmic flag. So no test here can obtain a logarithmic view, whatever limits it asks for. The constructor offers the mode as an ordinary argument, and the knob inside maps value and position differently when it is on. If the view dropped the flag on its way to the knob, all the present checks would still hold.

The second weakness is in `turningShowsTheValueAndTellsTheTarget`. It drags 10 points from 5 twice, once without integer mode and once with it. The drag ends at 5.3162, so the integer pass expects "5" in the field and "turned: 5.00" at the target. Rounding gives 5, but so does truncation, and so does a knob that has not moved at all. The pass shows that the decimals disappear, but not that the value is rounded.

Both gaps concern the kind of value that the view is set up for, so I treat them together. I want the same typing and the same drag to run against a logarithmic view, and I want one integer drag that ends on a different whole number from the one it starts at.

For construction, I give `make` a trailing parameter `logarithmical` that defaults to `false` and is passed on in place of the literal. The calls that give three numbers keep their meaning. A separate factory for logarithmic views would repeat the target and action setup for the sake of one argument. The existing `standard` parameter becomes useful here as well: its default of 0 lies outside a logarithmic range, so the new calls pass a standard inside the limits, and the tests do not depend on how a default of 0 is treated.

For typing, the existing table already has the right shape: typed text, ending key, resulting text, resulting value and messages heard. I add a `logarithmical` member to the row with a default of `false`, so the present rows stay as they are. The loop then builds either the linear view from -50 to 100 or a logarithmic one from 1 to 100, and both start at 20. A second typing test would need its own copy of the loop, with its check that nothing is heard before the ending key, and the two copies could drift apart.

The new rows are chosen for the limits. "50" is a plain value inside the range and should come back as "50" with "turned: 50.00". "999" should be clamped to 100. "0" and "-5" matter most, because neither has a logarithm: the view promises to clamp a typed value to its limits, so both have to end at 1 with "turned: 1.00". "abc" has no number in it and should restore 20 without a message, just as it does on the linear view.

Some typed strings now occur for both kinds of view, for example "999" and "abc". The failure messages print only `row.typed`, so a failure would not tell which view it belongs to. A `SCOPED_TRACE` that names the scale settles that for all checks in the loop, and none of the existing messages has to change.

Typing alone cannot prove that the mapping is logarithmic, because a typed 50 reads back as 50 under either mapping. A drag can, since it moves the knob's position and not its value directly. The comment in the present test gives the figure: 10 points from 5 on a range of 0 to 10 yield 5 + 10 x 0.0316228, so the position moves by 0.0316228 of the sweep.

On a logarithmic view from 1 to 100, the value 10 sits at position 0.5. The same drag takes the position to 0.5316228, and 100 raised to that power is about 11.5677. The target should therefore hear "turned: 11.57". If the view were linear after all, the drag would add 99 x 0.0316228 to 10 and the target would hear "turned: 13.13". The two results are far enough apart that the check cannot pass by accident. I compare `floatValue` with a tolerance of 1e-3 and leave the field's text out, because the number of decimals it shows is a separate matter from the mapping.

For integer mode, I turn the pair of passes into a small table with a start, the mode, the text and the message. The first two rows hold exactly what the test expects today. The third starts at 5.3 in integer mode, so the same drag ends at 5.6162. The knob documents rounding to whole numbers, so the field should read "6" and the target should hear "turned: 6.00". Truncation would give 5, and a knob that stays at 5.3 would also give 5, so this row separates the cases that the second row cannot.

The order of the setters needs some care. In the present loop, integer mode is still off when the second pass sets the value. With a third row it would still be on from the second, and a start of 5.3 might then be rounded before the drag begins. I therefore switch integer mode off, set the start, and only then apply the row's mode. For the first two rows the state before the press is the same as today.

The press, the 10-point move and the 0.05 second advance are now needed in two tests, so they go into a fixture helper named `turn`. It leaves the button down, because both tests check what the target hears during the drag separately from what it hears at release. The explanation of the drag's size moves there too, phrased in terms of the position, since "5 + 10 x" fits only one of the ranges. The comment above the turning test has to change as well, because its passes no longer all start at 5.

The expectations rest on the documented behaviour of the classes and on arithmetic that the present checks already use. What a test should pin down is the clamped limits, the logarithmic step, the rounded whole number, and the begin and end messages around each drag. I leave Option, Shift and the wheel alone: they belong to the rotary knob itself, and the exact messages they send would still have to be checked first.

@@ -3,6 +3,7 @@
  * simulated presses, keys and drags. The fixture sets a Recorder as target with the "turned:"
  * action; take() yields and clears what it heard, so each check sees only the messages since the
  * last one. A field or knob is found as the last text field or first rotary knob inside the view.
+ * Typing and turning are checked on linear and on logarithmical ranges.
  */
 #include "jxValueKnob.h"
 
@@ -12,15 +13,24 @@
 
 class ValueKnobTests : public BundleFixture {
  protected:
-  // The view is 92 by 76 with label "name" and unit "ms"; standard defaults to 0.
-  std::shared_ptr<jxValueKnob> make(float min, float max, float value, float standard = 0) {
-    auto view = std::make_shared<jxValueKnob>(NSMakeRect(0, 0, 92, 76), "name", "ms", false, min, max, value,
-                                              standard);
+  // The view is 92 by 76 with label "name" and unit "ms"; standard defaults to 0. A logarithmical
+  // view needs limits above 0.
+  std::shared_ptr<jxValueKnob> make(float min, float max, float value, float standard = 0,
+                                    bool logarithmical = false) {
+    auto view = std::make_shared<jxValueKnob>(NSMakeRect(0, 0, 92, 76), "name", "ms", logarithmical, min, max,
+                                              value, standard);
     view->setTarget_action(target_.get(), NSSelectorFromString("turned:"));
     return view;
   }
   static jxAURotaryKnob& knobOf(jxValueKnob& view) { return *all<jxAURotaryKnob>(view).front(); }
   static NSTextField& fieldOf(jxValueKnob& view) { return *all<NSTextField>(view).back(); }
+  // Presses the knob and drags it 10 points up for 0.05 seconds; the button stays down. 100 points
+  // count as one unit of drag, and the position moves by 0.0316228 of the sweep.
+  void turn(jxValueKnob& view) {
+    press(knobOf(view));
+    display_.moveBy(0, 10);
+    advance(0.05);
+  }
 
   std::shared_ptr<Recorder> target_ = std::make_shared<Recorder>();
 };
@@ -32,6 +42,7 @@
     const char* text;
     float value;
     Lines heard;
+    bool logarithmical = false;  // from 1 to 100 instead of -50 to 100
   } rows[] = {
       {"30", NSKey::tab, "30", 30, {"turned: 30.00"}},
       {"30", NSKey::enter, "30", 30, {"turned: 30.00", "turned: 30.00"}},  // the end of typing and Return
@@ -44,9 +55,15 @@
       {"", NSKey::enter, "20", 20, {"turned: 20.00", "turned: 20.00"}},  // Return on the unchanged value
       {"", NSKey::tab, "20", 20, {}},
       {"77", NSKey::escape, "20", 20, {}},
+      {"50", NSKey::tab, "50", 50, {"turned: 50.00"}, true},
+      {"999", NSKey::tab, "100", 100, {"turned: 100.00"}, true},
+      {"0", NSKey::tab, "1", 1, {"turned: 1.00"}, true},  // 0 and less have no logarithm
+      {"-5", NSKey::tab, "1", 1, {"turned: 1.00"}, true},
+      {"abc", NSKey::tab, "20", 20, {}, true},
   };
   for (const auto& row : rows) {
-    const auto view = make(-50, 100, 20);
+    SCOPED_TRACE(row.logarithmical ? "logarithmical" : "linear");
+    const auto view = row.logarithmical ? make(1, 100, 20, 20, true) : make(-50, 100, 20);
     const auto window = showInside({400, 200}, view);
     NSTextField& field = fieldOf(*view);
     press(field);
@@ -97,24 +114,45 @@
   EXPECT_EQ(target_->take(), Lines{});
 }
 
-// Each pass drags 10 points from 5. Without integer mode the field shows four decimals, 5.3162;
-// with it, 5. The target hears beginAction: and a value while dragging, then endAction: and the
-// same value at release.
+// Each pass makes the same drag, which adds 10 x 0.0316228. Without integer mode the field shows
+// four decimals, 5.3162; with it, the nearest whole number, below or above. The target hears
+// beginAction: and a value while dragging, then endAction: and the same value at release.
 TEST_F(ValueKnobTests, turningShowsTheValueAndTellsTheTarget) {
   const auto view = make(0, 10, 5);
   const auto window = showInside({600, 300}, view);
-  for (const bool integer : {false, true}) {
-    view->setFloatValue(5);
-    view->setIntegerOnly(integer);
-    press(knobOf(*view));
-    display_.moveBy(0, 10);  // 100 points count as one unit of drag: 5 + 10 x 0.0316228
-    advance(0.05);
-    EXPECT_EQ(fieldOf(*view).stringValue(), integer ? "5" : "5.3162");
+  const struct {
+    float start;
+    bool integer;
+    const char* text;
+    const char* turned;
+  } rows[] = {
+      {5, false, "5.3162", "turned: 5.32"},
+      {5, true, "5", "turned: 5.00"},
+      {5.3f, true, "6", "turned: 6.00"},  // 5.6162
+  };
+  for (const auto& row : rows) {
+    view->setIntegerOnly(false);  // so that the start is taken as it is
+    view->setFloatValue(row.start);
+    view->setIntegerOnly(row.integer);
+    turn(*view);
+    EXPECT_EQ(fieldOf(*view).stringValue(), row.text);
     EXPECT_EQ(target_->sender, view.get());
-    EXPECT_EQ(target_->take(), (Lines{"beginAction:", integer ? "turned: 5.00" : "turned: 5.32"}));
+    EXPECT_EQ(target_->take(), (Lines{"beginAction:", row.turned}));
     display_.release();
-    EXPECT_EQ(target_->take(), (Lines{"endAction:", integer ? "turned: 5.00" : "turned: 5.32"}));
+    EXPECT_EQ(target_->take(), (Lines{"endAction:", row.turned}));
   }
 }
 
+// 10 lies in the middle of 1 to 100, so the drag leads to 100 to the power of 0.5316228. On a
+// linear range it would lead to 13.13.
+TEST_F(ValueKnobTests, turningFollowsALogarithmicalRange) {
+  const auto view = make(1, 100, 10, 10, true);
+  const auto window = showInside({600, 300}, view);
+  turn(*view);
+  EXPECT_NEAR(view->floatValue(), 11.5677, 1e-3);
+  EXPECT_EQ(target_->take(), (Lines{"beginAction:", "turned: 11.57"}));
+  display_.release();
+  EXPECT_EQ(target_->take(), (Lines{"endAction:", "turned: 11.57"}));
+}
+
 }  // namespace
